trois_instants returns the place at the requested instant together with three daily places counted from 0 h of that day. Outside the century sweep, the tests only request 0 h, where the middle daily place and the instant coincide. The sweep uses other hours but checks only plausible ranges. A mix-up between the requested hour and 0 h could therefore go unnoticed and spoil rising and setting times. Please cover requests made during the day, including noon, Pluto, the Earth and Jupiter's passage through 0 h of right ascension. Please also cover the etape_zero callback. Existing checks must stay.

The contract of trois_instants has two halves. The returned state describes the instant jd itself, while alpha_3j and delta_3j describe 0 h of jd's day, the day before and the day after. When jd is already 0 h, the middle entry and the state are the same place, so a test at that hour cannot tell the two halves apart.

The dated tests all sit in that position. The Mars test ends on e.instant being 0, the Earth test on three zero entries, and the Jupiter test on the range of each entry, all for requests at 0 h. If the program built the three days around jd instead of around 0 h, none of these checks would have to fail.

The century sweep does leave 0 h, because its step is 3653.3 days. Its second date is 2436935.8, which is 7.2 hours after 0 h. But around that call it only compares Delta with orbital bounds and with Delta_geometrique, alpha with 0 and 360, and the size of delta with 30, so a right ascension wrong by a whole day would pass. The dates are already useful there, and what is missing is a precise expectation for them.

I want one shared check that states both halves of the contract for any planet and any jd. It calls position_instant for jd with k = 0 and compares alpha, delta and Delta with the returned state. Then it calls position_instant from 0 h with k = -1, 0 and 1 and compares the three entries. Putting it beside hms and dms lets the sweep and the dated tests use the same wording of the rule.

The alternative is to write out published places for other hours. That would need reference values I do not have, and it would cover a handful of dates only. position_instant is the function that computes a single instant, so using it as the reference tests what trois_instants adds, namely which instants are chosen and where they are stored. The absolute accuracy stays the business of the tests that carry published numbers.

The reference needs its own 0 h, and this is where a test can easily be wrong. A Julian day begins at noon, so 0 h ends in .5. I use std::floor(jd - 0.5L) + 0.5L. For 18 h on the Venus date, jd is 2448977.25 and the result is 2448976.5. For noon, jd is 2448977.0 and the result is again 2448976.5. A careless floor(jd) + 0.5 would give 2448977.5 at noon, which is the following day, so noon deserves an explicit case.

The tolerances differ on purpose. The state should match position_instant to 1e-12, because it is the same computation for the same jd. For the three entries I allow one arcsecond, since aberation receives the Julian day of the request, and the program may take the nutation at the requested hour or at 0 h. Nutation changes by far less than an arcsecond within a day, whereas a wrong day or hour moves Venus or Mars by much more than that.

Right ascension wraps, so a plain difference is unsafe near 0 h. With 359.9 and 0.1 degrees, std::fabs of the difference gives 359.8, while std::remainder by 360 brings it down to 0.2. The shared check uses the wrapped distance for every right ascension. Declination needs no such care and keeps EXPECT_NEAR.

For Venus at 18 h I also want a check that does not lean on position_instant. The three daily places can be interpolated with second differences at n = 0.75, and the result should fall on the state's alpha and delta. Venus moves smoothly enough at that date for two arcseconds to be a fair bound. This relation also makes sense for the purpose of the three places, since rising and setting need positions between the daily ones. If the entries were centred on 18 h instead, the interpolation would land about three quarters of a day too far.

The etape_zero callback belongs to the same question, because it must see the state of the instant and not one of the 0 h places. The test runs Venus at 18 h with and without a callback. It counts the calls, compares alpha, delta and Delta inside the callback with the plain result, and then sets L, B and R to zero. The header allows the step to overwrite state values, and the three daily places must not suffer from it. I make no claim about whether the overwritten values survive in the returned state, because the contract is not explicit about that.

Mars is a good subject for several hours of one day. The existing comment says it is retrograde at this date, so its right ascension must fall from 0 h to 6 h, 12 h and 23 h, and stay above the next day's entry. Together with the shared check, this shows that the state follows the hour while the three entries do not move. The 12 h case carries the noon boundary.

The Earth and Pluto take different paths and need their own lines. The Earth has no geocentric place, so at 18 h I compare R and longitude_helio with the planseries functions at that time, require a longitude larger than at 0 h, and still expect apparent to be false and the entries to be zero. Pluto's place comes from kepler, which takes no request day, so its middle entry for an 18 h request can be held to the 0 h result within 1e-12.

Jupiter at noon on the day of its passage joins the wrap and the hour. Besides the shared check, the noon place should lie between the entries of that day and the next. I express that through distances: the two parts measured from the noon place must add up to the whole distance between the entries. This holds whichever side of 0 h the noon value falls on, so the test need not say on which side that is.

In the sweep, one call after trois_instants is enough, and it applies to each planet the loop visits. Apart from the first date, which is 0 h exactly, the dates keep at least a tenth of a day away from a day boundary, so the small rounding error of repeatedly adding 3653.3 cannot push the reference into a neighbouring day. The existing assertions remain as they are, and only the test code changes.

@@ -17,6 +17,34 @@
 }
 long double dms(long double d, long double m, long double s) {
   return d < 0 ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600;
+}
+
+// Shortest distance between two right ascensions (degrees), across 0 h as well.
+long double ecart_alpha(long double a, long double b) {
+  return std::fabs(std::remainder(a - b, 360.0L));
+}
+
+// 0 h of the day that holds jd. Julian days begin at noon: 2448977.0 (noon) and
+// 2448977.25 (18 h) both belong to 2448976.5.
+long double zero_heure(long double jd) {
+  return std::floor(jd - 0.5L) + 0.5L;
+}
+
+// The state is the place at jd itself; the three entries are the places at 0 h of
+// jd's day and one day either side. The arcsecond leaves room for the nutation,
+// taken at the requested hour or at 0 h.
+void verifie_instant_et_jours(const etat_position& e, planete p, long double jd) {
+  etat_position seul;
+  position_instant(p, jd, 0, seul);
+  EXPECT_LT(ecart_alpha(e.alpha, seul.alpha), 1e-12L) << nom_planete(p) << " " << jd;
+  EXPECT_NEAR(e.delta, seul.delta, 1e-12L) << nom_planete(p) << " " << jd;
+  EXPECT_NEAR(e.Delta, seul.Delta, 1e-12L) << nom_planete(p) << " " << jd;
+  for (int k = -1; k <= 1; ++k) {
+    etat_position jour;
+    position_instant(p, zero_heure(jd), k, jour);
+    EXPECT_LT(ecart_alpha(e.alpha_3j[k + 1], jour.alpha), arcsec) << nom_planete(p) << " " << jd << " " << k;
+    EXPECT_NEAR(e.delta_3j[k + 1], jour.delta, arcsec) << nom_planete(p) << " " << jd << " " << k;
+  }
 }
 }  // namespace
 
@@ -55,6 +83,41 @@
   EXPECT_NEAR(e.nutation.epsilon(), 23.44L, 0.01L);
 }
 
+// Venus at 18 h of the same day: the state is that of 18 h, the three days still
+// start from 0 h, and interpolating them at 0.75 day gives the state's place.
+TEST(Planete, InstantEnCoursDeJournee) {
+  const long double n = 0.75L;
+  const etat_position e = trois_instants(planete::venus, jd_venus + n);
+  verifie_instant_et_jours(e, planete::venus, jd_venus + n);
+  const auto interpole = [n](const auto& y) {
+    const long double a = y[1] - y[0], b = y[2] - y[1];
+    return y[1] + n / 2 * (a + b + n * (b - a));
+  };
+  EXPECT_NEAR(e.alpha, interpole(e.alpha_3j), 2 * arcsec);
+  EXPECT_NEAR(e.delta, interpole(e.delta_3j), 2 * arcsec);
+}
+
+// etape_zero runs once, on the state of the instant and not on a 0 h one; what it
+// overwrites there leaves the three days alone.
+TEST(Planete, EtapeZeroVoitLInstant) {
+  const long double jd = jd_venus + 0.75L;
+  const etat_position sans = trois_instants(planete::venus, jd);
+  int appels = 0;
+  const etat_position avec = trois_instants(planete::venus, jd, [&](etat_position& e) {
+    ++appels;
+    EXPECT_TRUE(e.apparent);
+    EXPECT_NEAR(e.alpha, sans.alpha, 1e-12L);
+    EXPECT_NEAR(e.delta, sans.delta, 1e-12L);
+    EXPECT_NEAR(e.Delta, sans.Delta, 1e-12L);
+    e.L = e.B = e.R = 0;
+  });
+  EXPECT_EQ(appels, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(avec.alpha_3j[k], sans.alpha_3j[k], 1e-12L) << k;
+    EXPECT_NEAR(avec.delta_3j[k], sans.delta_3j[k], 1e-12L) << k;
+  }
+}
+
 // The two neighbouring days are real positions, and the returned state is the
 // instant's own (not the last day's).
 TEST(Planete, TroisInstants) {
@@ -76,6 +139,17 @@
   EXPECT_GT(std::fabs(e.alpha_3j[2] - e.alpha_3j[0]), 0.1L);
   EXPECT_LT(std::fabs(e.alpha_3j[2] - e.alpha_3j[0]), 2.0L);
   EXPECT_EQ(e.instant, 0);
+  // Later the same day (noon included) the state moves on, still retrograde, and
+  // the three days stay.
+  long double precedente = e.alpha;
+  for (long double heure : {6.0L, 12.0L, 23.0L}) {
+    const long double jd = jd_venus + heure / 24;
+    const etat_position h = trois_instants(planete::mars, jd);
+    verifie_instant_et_jours(h, planete::mars, jd);
+    EXPECT_LT(h.alpha, precedente) << heure;
+    EXPECT_GT(h.alpha, e.alpha_3j[2]) << heure;
+    precedente = h.alpha;
+  }
 }
 
 TEST(Planete, LaTerreNAQueDesValeursHeliocentriques) {
@@ -87,6 +161,14 @@
   EXPECT_NEAR(e.longitude_helio, modulo_360(planseries::terre_longitude(t) * rad_deg), 1e-12L);
   EXPECT_NEAR(e.latitude_helio, planseries::terre_latitude(t) * rad_deg, 1e-12L);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e.alpha_3j[k], 0);
+  // At 18 h the heliocentric values follow the hour; still no geocentric place.
+  const long double t_soir = temps_t(jd_venus + 0.75L);
+  const etat_position soir = trois_instants(planete::terre, jd_venus + 0.75L);
+  EXPECT_NEAR(soir.R, planseries::terre_rayon(t_soir), 1e-15L);
+  EXPECT_NEAR(soir.longitude_helio, modulo_360(planseries::terre_longitude(t_soir) * rad_deg), 1e-12L);
+  EXPECT_GT(soir.longitude_helio, e.longitude_helio);
+  EXPECT_FALSE(soir.apparent);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(soir.alpha_3j[k], 0);
 }
 
 // Pluto on 13 October 1992: heliocentric 232.74009°, 29.711383 AU; its published
@@ -104,6 +186,11 @@
   // r_pluton is the radius before the light-time step; R the one after it.
   EXPECT_NEAR(e.R, heliocentrique(planete::pluton, temps_t(jd - temps_lumiere(e.Delta))).R, 1e-12L);
   EXPECT_NE(e.R, e.r_pluton);
+  // At 18 h: the place of that hour, with the three days of 0 h.
+  const etat_position soir = trois_instants(planete::pluton, jd + 0.75L);
+  verifie_instant_et_jours(soir, planete::pluton, jd + 0.75L);
+  EXPECT_NEAR(soir.alpha_3j[1], e.alpha, 1e-12L);
+  EXPECT_NE(soir.alpha, e.alpha);
 }
 
 TEST(Planete, CompletionDesSommesDePluton) {
@@ -122,6 +209,12 @@
   EXPECT_LT(e.alpha_3j[0], 360.0L);
   EXPECT_LT(e.alpha_3j[2], 0.5L);
   EXPECT_GE(e.alpha_3j[2], 0.0L);
+  // At noon the place lies between that day's entry and the next one, whichever
+  // side of 0 h it falls on.
+  const etat_position midi = trois_instants(planete::jupiter, 2451221.0L);
+  verifie_instant_et_jours(midi, planete::jupiter, 2451221.0L);
+  EXPECT_NEAR(ecart_alpha(midi.alpha, midi.alpha_3j[1]) + ecart_alpha(midi.alpha, midi.alpha_3j[2]),
+              ecart_alpha(midi.alpha_3j[1], midi.alpha_3j[2]), 1e-9L);
   for (long double a : e.alpha_3j) {
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
@@ -147,6 +240,8 @@
     if (p == 2) continue;
     for (long double jd = 2433282.5L; jd < 2469807.5L; jd += 3653.3L) {
       const etat_position e = trois_instants(static_cast<planete>(p), jd);
+      // The step of 3653.3 days changes the hour from one date to the next.
+      verifie_instant_et_jours(e, static_cast<planete>(p), jd);
       EXPECT_GE(e.Delta, bornes[p][0]) << p << " " << jd;
       EXPECT_LE(e.Delta, bornes[p][1]) << p << " " << jd;
       EXPECT_GE(e.alpha, 0);
